The two wait parameters, SELF_WAIT and USER_WAIT, can only be given as a plain number of seconds. A wait of fifty microseconds has to be typed as 0.00005 and one of a day as 86400, which is easy to get wrong by a factor of ten. Let both also take a number followed by a time unit: us, ms, s, min, h or d, in either letter case, with or without blanks before the unit. A number without a unit must still mean seconds, and a text with any other unit must still raise Constraint_Error.

Set_Values converts both waits through Seconds_Of, which hands the whole text to Seconds_Type::Value. That type reads a sign, digits and optional decimals, so the text has to be a bare number of seconds. Seconds_Type and platform::Duration both count billionths of a second, which is why the count passes over without scaling. Nothing is miscalculated today. The need comes from the range of useful waits: the default of Self_Wait is 0.00005 seconds, while a user wait can be a whole day, and seconds suit neither end.

With the present code, "0.00005" becomes a count of 50000, whereas "50us" raises Constraint_Error because Value refuses anything that is not a decimal. With the new code "50us" is split into the number "50" and the unit "us". The number has a count of 50,000,000,000, and multiplying it by the unit's 1,000 and dividing by 1,000,000,000 gives 50,000, the same wait. Likewise "1.5h" raises now and will give 5,400,000,000,000 billionths, which is 5400 seconds.

I find the unit by looking for the last digit: whatever follows it is the unit. This needs no second number parser, because the part up to that digit still goes to Seconds_Type::Value with its existing rules. If the text ends in a digit, or has no digit at all, the whole word goes to Value as before. So "86400" keeps its meaning, and "1e2", ".5" and an empty text are still refused by the same reader. A text such as "12." now goes through the unit lookup with "." as its unit, matches nothing, and raises Constraint_Error, so its outcome is the same kind of exception.

For the scaling I use Seconds_Type::Product rather than a plain 64-bit multiplication. Already for "1.5h" the intermediate product is 5.4e21, far beyond 64 bits. Product works in 128 bits and checks the result against the limits of the type, so a wait that is too long raises instead of wrapping. For example, "106751d" fits, while "106752d" is just past the roughly 9.22 billion seconds that the count can hold and raises Constraint_Error. Floating point would also avoid the overflow, but it would give up the exactness that the fixed type exists for.

Two limits follow from reading the number with Seconds_Type first. The number itself must stay below about 9.22 billion whatever its unit, and digits after the ninth decimal are dropped before the scaling. A separate fixed type per unit would lift both limits, but it would need a template instance for each unit and a dispatch over them. Nobody needs to type ten billion microseconds when the same wait can be written in hours, so I prefer one small table.

The units are compared with platform::detail::Same_Word, the helper that Boolean_Of uses just above to ignore letter case, so "50US" and "50us" read alike. I name the minute "min" and leave a lone "m" out, because it could be taken for a thousandth or a month. An unknown unit raises through PLATFORM_RAISE, like an unknown word in Boolean_Of. A negative number is treated as before: "-0.005" is accepted today, so "-5ms" gives the same value. Whether a negative wait makes sense is a separate question.

Both waits are converted by the same function from the text in their row, so a unit works wherever that text comes from, and no other field is affected. The conversion does not write to the row, so the row keeps "50us" as given. The header's promise of Constraint_Error for a text that is no value of its type still holds. The type names shown in the help are probably set with the kit rows, so whether they should mention units still has to be checked there.

A test should set the waits to "50us", "20 MS", "1.5h" and "1d" and compare the durations, the first with 50000 nanoseconds and the last with 86400 seconds. It should also check that "2" and "2s" agree, and that "5m", "5 parsecs", "ms" and "106752d" all raise Constraint_Error.

@@ -8,6 +8,7 @@
  */
 #include "lib/vorn/vorn-parameters.hpp"
 
+#include <array>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,23 @@
 using Seconds_Type = platform::Fixed<std::int64_t, 1'000'000'000, 9,
                                      std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()>;
+
+// A unit that may follow the number of a wait, with its length in billionths of a second.
+struct Time_Unit {
+  std::string_view Name;
+  std::int64_t Length;
+};
+
+// The minute is MIN: a lone M could as well be taken for a thousandth or a month, so it is
+// refused.
+constexpr std::array<Time_Unit, 6> Time_Units{{
+    {"US", 1'000},
+    {"MS", 1'000'000},
+    {"S", 1'000'000'000},
+    {"MIN", 60'000'000'000},
+    {"H", 3'600'000'000'000},
+    {"D", 86'400'000'000'000},
+}};
 
 // Literals outside these two bounds are not visited by For_Each_Flag, so a flag appended after
 // WITH_AWS stays unread and unlisted until Last_Flag moves.
@@ -78,10 +96,25 @@
   PLATFORM_RAISE(platform::Constraint_Error);
 }
 
-// Both types count billionths of a second, so the count passes over unscaled: "0.00005" becomes
-// 50000, the default of Self_Wait.
+// A number alone is in seconds; one of the Time_Units may follow it, blanks between them and
+// letter case ignored. Both types count billionths of a second, so the count passes over
+// unscaled: "0.00005" and "50us" both become 50000, the default of Self_Wait.
 platform::Duration Seconds_Of(const std::string& text) {
-  return platform::Duration(Seconds_Type::Value(text).Count());
+  const std::string_view word = platform::Trim_Blanks(text);
+  // What follows the last digit is the unit. Without a unit, or without any digit, the whole
+  // word is left to the decimal reader, which raises for a text that is no number.
+  const std::size_t last_digit = word.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos || last_digit + 1 == word.size())
+    return platform::Duration(Seconds_Type::Value(word).Count());
+  const std::string_view number = word.substr(0, last_digit + 1);
+  const std::string_view unit = platform::Trim_Blanks(word.substr(last_digit + 1));
+  for (const Time_Unit& known : Time_Units) {
+    if (!platform::detail::Same_Word(unit, known.Name)) continue;
+    // Product multiplies at 128 bits and checks the range, so a wait too long raises.
+    const Seconds_Type length = Seconds_Type::From_Count(known.Length);
+    return platform::Duration(Seconds_Type::Product(Seconds_Type::Value(number), length).Count());
+  }
+  PLATFORM_RAISE(platform::Constraint_Error);
 }
 
 }  // namespace
@@ -157,6 +190,7 @@
   };
   using P = Parameter_Enum;
   if (auto r = given(P::HUMAN_LANG)) Human_Lang = platform::Value<Human_Lang_Enum>(Narrow_Value(*r));
+  // The waits may carry a time unit. Only the field is converted; the row keeps the text as given.
   if (auto r = given(P::SELF_WAIT)) Self_Wait = Seconds_Of(Narrow_Value(*r));
   if (auto r = given(P::USER_WAIT)) User_Wait = Seconds_Of(Narrow_Value(*r));
   if (auto r = given(P::SELF_PROGRAMMING)) Self_Programming = Boolean_Of(Narrow_Value(*r));
